The plane distance index test leaves part of the index's contract unchecked. No list in it names the same plane at two positions on purpose, no list consists of null entries alone, and the longest normal that the index reports is never compared with anything. A regression in any of these would pass unnoticed. Please extend the test so that a repeated plane is expected at both of its positions, a list of null entries names nothing and reports a longest normal of zero, and the reported longest normal matches the saved planes. Keep the existing checks.

The test walks the registry with `next_object_of_type`, appends each plane to a `CountedRefs`, adds one null entry and indexes the result. A registry walk should yield each plane once, so every non-null position stands for a different plane. The answers of `within` are positions, though, and a caller can hand over a list that holds the same plane twice. An implementation that dropped the second occurrence as a duplicate would give the right answer for every list the test builds today.

The second gap is `longest_normal`. The index declares that it returns the largest stored normal length among the indexed planes, and 0 when none is indexed, because distances are measured with that normal. The present test calls only `within`, so a `longest_normal` that always returned 0 would pass. Callers probably use it to convert a distance into the measure the index works in, and there a wrong value would silently narrow a search.

The third gap is the list without any plane. The null entry in the existing list always sits beside many real planes, so it shows that a null is skipped but not what the index does when nothing at all is left. In that case I expect an empty answer for any band and a longest normal of exactly 0.

I want the expected longest normal worked out independently of the index. A small fixture helper goes over the list, skips null entries and takes the maximum of `vec_length` over the directions that `saved_plane` returns. That is the same source of values as the distance checks already use. Comparing with a literal 1 would be shorter, but it would assume that every saved direction is normalised, which is probably true here yet is not what the index promises. I also assert that the expected maximum is positive, so the comparison cannot succeed by matching 0 with 0.

The comparison uses a tolerance of 1e-12 instead of exact equality, since the index may compute the length with a slightly different sequence of operations. The zero for the list of nulls can be compared exactly, because no computation leads to it.

For the repeated plane I use two lists. In the large drawing I append the first plane once more at the end, so the 200 random queries check its second position with no further code: whenever its distance lies in the band, both positions have to be named. I do this after the assertion that the list holds more than 40 entries, so that the extra entry does not make that assertion easier to satisfy. The header of the test file should mention the new cases too.

The second list is small enough for an exact expectation. It holds the first plane of a rectangle's model, then a null entry, then the same plane again. A query at the plane's own point with the band 0 to 1 has distance 0 to both occurrences, so the answer has to be positions 1 and 3. An index that merged the repeats would return only 1, which the current test has no way to catch and the new one rejects. The index may name planes that lie outside the band, but this list contains no other plane, so comparing the whole vector is still justified. I take the second expected position from `twice.count()`, because the repeat is the last entry.

For the nulls, a list of two empty references is queried at the same point with the band 0 to 1e6. The present test never asks this question; the new one expects no positions and a longest normal of 0. I keep this in the test that has already loaded a drawing, so the null list is queried while real planes exist in the registry, and nothing depends on tearing down a fixture that never opened one.

Both tests need all the planes of the loaded model, so the registry walk moves into a fixture helper that returns a `CountedRefs`; the type is movable, so returning it by value is safe. The walk keeps its order, and therefore `planes[1]` is still the plane that the tangent case at distance 5 uses. The random sequence and the bands stay as they are, so the same points are queried as before. Nothing outside the test has to change, because `longest_normal`, `vec_length` and `saved_plane` are already declared in headers it includes.

@@ -2,7 +2,9 @@
 // value lies within a band of distances from a point is named (planes
 // through one point at many angles, parallel planes drawn either way,
 // planes whose normals differ by rounding), named once and in list order,
-// and a point far from every plane names none.
+// and a point far from every plane names none. A plane listed twice is
+// named at both positions, a list of null entries names none, and the
+// longest normal is that of the planes' saved values (0 without planes).
 #include "constraints/relations/plane_distance_index.h"
 
 #include <algorithm>
@@ -21,7 +23,28 @@
 
 using kvtest::line;
 
-class PlaneDistanceIndexTest : public CompletionTest {};
+class PlaneDistanceIndexTest : public CompletionTest {
+protected:
+    // Every plane of the loaded model, in the registry's order.
+    static CountedRefs all_planes() {
+        CountedRefs planes;
+        std::int32_t cursor = 0;
+        ObjectRef plane;
+        while (next_object_of_type(ModelType::PLANE, &cursor, &plane) == 1) planes.append(plane);
+        return planes;
+    }
+
+    // The largest length of a listed plane's saved normal, null entries
+    // left out; 0 when the list has no plane.
+    static double longest_saved_normal(const CountedRefs& planes) {
+        double longest = 0.0;
+        for (std::int32_t k = 1; k <= planes.count(); ++k) {
+            if (planes[k].serial == 0) continue;
+            longest = std::max(longest, vec_length(saved_plane(planes[k]).direction));
+        }
+        return longest;
+    }
+};
 
 TEST_F(PlaneDistanceIndexTest, EveryPlaneInTheBandIsNamedOnceInListOrder) {
     std::vector<kvtest::Groups> entities;
@@ -37,12 +60,10 @@
                                       : line("", "0", 100, y + 10, 0, y));
     }
     load(kvtest::entities_drawing(entities));
-    CountedRefs planes;
-    std::int32_t cursor = 0;
-    ObjectRef plane;
-    while (next_object_of_type(ModelType::PLANE, &cursor, &plane) == 1) planes.append(plane);
+    CountedRefs planes = all_planes();
     planes.append(ObjectRef{});  // a null entry is never named
     ASSERT_GT(planes.count(), 40);
+    planes.append(planes[1]);  // a repeated plane is named at both positions
     const PlaneDistanceIndex index(planes.count(), planes.data());
 
     std::uint32_t seed = 11;
@@ -70,6 +91,9 @@
             }
         }
     }
+    const double longest = longest_saved_normal(planes);
+    ASSERT_GT(longest, 0.0);
+    EXPECT_NEAR(index.longest_normal(), longest, 1e-12);
     // A point on a plane's own band edge, exactly: the tangent case.
     const PlaneValue first = saved_plane(planes[1]);
     const Vec3 off = vec_add(first.point, vec_scale(first.direction, 5.0));
@@ -78,5 +102,29 @@
     EXPECT_TRUE(index.within(make_vec(1e6, -1e6, 1e6), 0.0, 1.0).empty()) << "far from every plane";
 }
 
+TEST_F(PlaneDistanceIndexTest, ARepeatedPlaneIsNamedTwiceAndNullEntriesNever) {
+    load(kvtest::entities_drawing({line("", "0", 0, 0, 100, 0), line("", "0", 100, 0, 100, 50),
+                                   line("", "0", 100, 50, 0, 50), line("", "0", 0, 50, 0, 0)}));
+    const CountedRefs all = all_planes();
+    ASSERT_GT(all.count(), 0);
+    const Vec3 on_plane = saved_plane(all[1]).point;
+
+    CountedRefs twice;
+    twice.append(all[1]);
+    twice.append(ObjectRef{});
+    twice.append(all[1]);
+    const PlaneDistanceIndex repeated(twice.count(), twice.data());
+    const std::vector<std::int32_t> both = {1, twice.count()};
+    EXPECT_EQ(repeated.within(on_plane, 0.0, 1.0), both);
+    EXPECT_NEAR(repeated.longest_normal(), longest_saved_normal(twice), 1e-12);
+
+    CountedRefs nulls;
+    nulls.append(ObjectRef{});
+    nulls.append(ObjectRef{});
+    const PlaneDistanceIndex none(nulls.count(), nulls.data());
+    EXPECT_TRUE(none.within(on_plane, 0.0, 1e6).empty());
+    EXPECT_EQ(none.longest_normal(), 0.0);
+}
+
 }  // namespace
 }  // namespace kv::test
